The processor tests check the SSE2, AVX and AVX2 decisions but never touch AVX-512. `ProcessorInfo::RunsAvx512` has no case at all, neither for described processors nor for the live one. A wrong answer there could send a run into instructions whose registers the operating system does not save. Cover it: the AVX-512F bit and the ZMM and opmask register state must all be present, and a processor without leaf 7 must answer no. Also check that the AVX-512F bit leaves the level from `SelectIsaLevel` unchanged, and that the live snapshot agrees with its own `xcr0`.

The file describes processors by their feature bits, and the only leaf 7 bit it knows is `kAvx2`, bit 5 of EBX. No constant stands for AVX-512F or for any part of XCR0, so no case can say anything about AVX-512. Yet `ProcessorInfo` declares `RunsAvx512`, documented as AVX-512F with the operating system saving its register state, and it carries an `xcr0` field for that purpose. A run can also ask for the 512-bit form of the vectorised method through its instruction set cap, so the answer probably decides which code gets executed.

The weak point is the combination of conditions. AVX-512F is bit 16 of leaf 7 EBX, but the feature bit alone is not enough. The operating system must save the opmask registers (XCR0 bit 5), the upper halves of ZMM0 to ZMM15 (bit 6) and the whole of ZMM16 to ZMM31 (bit 7), on top of the SSE and AVX state in bits 1 and 2. Together these five bits make 0xE6. A check that forgets one of them, or accepts any of them instead of all, passes unnoticed today.

I need a way to give a described processor its XCR0 value. `FromLeaves` takes only the leaves and the AVX flag, so the value has to be placed in the public `xcr0` field afterwards. The obvious alternative is another defaulted parameter on `Snapshot`. I prefer not to do that, because every existing case would then have its `xcr0` overwritten with whatever default I choose, and `FromLeaves` may already derive something from the flag. A small helper, `WithXcr0`, which takes a snapshot by value and returns it with the field set, leaves those cases alone and keeps the register state visible where it matters.

The central case uses a snapshot with AVX, FMA, SSE2, AVX2 and AVX-512F, so its leaf 7 EBX is 0x10020. Under the present lines such a processor cannot be written with named bits, and nothing asks it about AVX-512. With the new cases, `xcr0` 0xE6 must give true. Setting bit 0 as well, which gives 0xE7, must still give true, because the x87 state is always enabled on a running system and an exact comparison against 0xE6 would be a real bug.

The refusals come next, on the same feature bits. An `xcr0` of 0 must give false, and so must 0x6, which is an operating system that saves AVX state but nothing wider. That second value is the practical danger, since the feature bit says yes and 256-bit code runs well. Then I remove the three AVX-512 components one at a time, which gives 0xC6, 0xA6 and 0x66, and each must give false. A loop suits this, with the missing mask in the failure message so that a failure names the component.

I deliberately leave out a value that has bits 5 to 7 but lacks bit 1 or 2. The architecture does not let an operating system enable the ZMM state without the SSE and AVX state, so that value describes no machine, and the header does not say what the function should answer for it. A case there would pin an implementation detail instead of a promise. For the same reason I do not combine a false AVX flag with a full `xcr0`, because the two would contradict each other.

The feature bit needs its own refusals. A snapshot with AVX2 but without AVX-512F must give false even with all of 0xE6 enabled, otherwise the function would be looking only at the operating system. A snapshot whose highest leaf is 6 must also give false when the AVX-512F bit is passed in, because `Snapshot` does not write leaf 7 there and the word stays zero. That matches an older processor and takes one line.

The level deserves two checks as well, because `SelectIsaLevel` knows only three levels and AVX-512 is a separate question. With AVX in leaf 1 and 0x10020 in leaf 7, the level must be `kIsaAvxFma3`, the same as with 0x20. With only 0x10000 in leaf 7, it must be `kIsaAvx`, because the documented test for the top level is the AVX2 bit. These fit beside the existing checks that the FMA flag plays no part, since they make the same kind of statement about another bit.

On the live processor the expected answer depends on the machine, so I cannot ask for true or false. I can ask for consistency. `os_saves_avx_state` must equal the test that both bits of 0x6 are set in `xcr0`, which holds without OSXSAVE too, since `xcr0` is then documented as 0. `RunsAvx512` must equal the AVX-512F bit combined with all of 0xE6. On a machine without AVX-512 both sides are false, and on one with it both are true, so the check is useful on either.

Only the tests change, and the existing checks keep their inputs and expectations. The comment at the top of the file lists what the cases show, so it has to mention the AVX-512F bit and the register state as well. The expectations follow from the documented meaning of `RunsAvx512`, `xcr0` and `SelectIsaLevel`; the body of `RunsAvx512` is still worth checking against the three single-component refusals, as they are the strictest demand here.

@@ -4,8 +4,9 @@
  * vector from the chosen register words and passes it, with the operating system's AVX flag, to
  * ProcessorInfo::FromLeaves, so each case states only the bits it needs. Level calls
  * SelectIsaLevel with its default cap, while the cap test passes one explicitly. The cases show
- * that the level follows the AVX and AVX2 bits and the OS flag, and that the FMA bit plays no
- * part.
+ * that the level follows the AVX and AVX2 bits and the OS flag, and that the FMA and AVX-512F
+ * bits play no part. RunsAvx512 is a question apart from the level: its cases set XCR0 with
+ * WithXcr0 and show that it needs the AVX-512F bit and every part of the AVX-512 register state.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 constexpr std::uint32_t kAvx = 1u << 28;   // leaf 1 ECX
 constexpr std::uint32_t kFma = 1u << 12;   // leaf 1 ECX
 constexpr std::uint32_t kAvx2 = 1u << 5;   // leaf 7 EBX
+constexpr std::uint32_t kAvx512F = 1u << 16;  // leaf 7 EBX
+
+// XCR0: the register state the operating system saves.
+constexpr std::uint64_t kXcr0X87 = 1u << 0;
+constexpr std::uint64_t kXcr0Avx = (1u << 1) | (1u << 2);  // SSE and AVX state
+constexpr std::uint64_t kXcr0Opmask = 1u << 5;             // k0 to k7
+constexpr std::uint64_t kXcr0ZmmUpper = 1u << 6;           // upper halves of ZMM0 to ZMM15
+constexpr std::uint64_t kXcr0ZmmExtra = 1u << 7;           // ZMM16 to ZMM31
+constexpr std::uint64_t kXcr0Avx512 = kXcr0Avx | kXcr0Opmask | kXcr0ZmmUpper | kXcr0ZmmExtra;
 
 ProcessorInfo Snapshot(std::uint32_t highest, std::uint32_t ecx1, std::uint32_t edx1,
                        std::uint32_t ebx7, bool os_avx = true) {
@@ -31,6 +41,13 @@
     }
     if (highest >= 7) leaves[7].ebx = ebx7;
     return ProcessorInfo::FromLeaves(leaves, os_avx);
+}
+
+// The same snapshot under an operating system that saves the register state `xcr0`; FromLeaves
+// takes only the AVX flag.
+ProcessorInfo WithXcr0(ProcessorInfo info, std::uint64_t xcr0) {
+    info.xcr0 = xcr0;
+    return info;
 }
 
 // With no cap given, the cap test shows an AVX2 snapshot still reaches kIsaAvxFma3, so the default
@@ -49,6 +66,9 @@
     // The two snapshots differ only in the FMA bit, so they must land on the same level.
     EXPECT_EQ(Level(Snapshot(13, kAvx, kSse2, kAvx2)),
               Level(Snapshot(13, kAvx | kFma, kSse2, kAvx2)));
+    // Nor does the AVX-512F flag: it adds no level above AVX2 and does not stand in for it.
+    EXPECT_EQ(Level(Snapshot(13, kAvx, kSse2, kAvx2 | kAvx512F)), kIsaAvxFma3);
+    EXPECT_EQ(Level(Snapshot(13, kAvx, kSse2, kAvx512F)), kIsaAvx);
 }
 
 TEST(SelectIsaLevel, ShortSnapshotsLeaveTheirWordsAtZero) {
@@ -80,6 +100,28 @@
     EXPECT_EQ(Level(avx2), kIsaAvxFma3);
 }
 
+TEST(ProcessorInfo, Avx512NeedsItsFeatureBitAndItsRegisterState) {
+    const ProcessorInfo avx512 = Snapshot(13, kAvx | kFma, kSse2, kAvx2 | kAvx512F);
+    EXPECT_TRUE(WithXcr0(avx512, kXcr0Avx512).RunsAvx512());
+    // The x87 state is enabled on every running system and makes no difference.
+    EXPECT_TRUE(WithXcr0(avx512, kXcr0Avx512 | kXcr0X87).RunsAvx512());
+
+    // The feature bit is not enough when the operating system saves nothing, or AVX state only.
+    EXPECT_FALSE(WithXcr0(avx512, 0).RunsAvx512());
+    EXPECT_FALSE(WithXcr0(avx512, kXcr0Avx).RunsAvx512());
+    // Each of the three AVX-512 parts is needed.
+    for (const std::uint64_t missing : {kXcr0Opmask, kXcr0ZmmUpper, kXcr0ZmmExtra}) {
+        EXPECT_FALSE(WithXcr0(avx512, kXcr0Avx512 & ~missing).RunsAvx512())
+            << "without XCR0 mask " << missing;
+    }
+
+    // Nor is the register state enough without the feature bit, or without leaf 7 to hold it.
+    const ProcessorInfo avx2 = Snapshot(13, kAvx | kFma, kSse2, kAvx2);
+    EXPECT_FALSE(WithXcr0(avx2, kXcr0Avx512).RunsAvx512());
+    const ProcessorInfo leaf6 = Snapshot(6, kAvx | kFma, kSse2, kAvx2 | kAvx512F);
+    EXPECT_FALSE(WithXcr0(leaf6, kXcr0Avx512).RunsAvx512());
+}
+
 TEST(ProcessorInfo, TheSnapshotOfThisProcessorIsConsistent) {
     const ProcessorInfo& info = TheProcessorInfo();
     // ASSERT stops the test here, so standard_leaves[1] below is never read from a vector shorter
@@ -89,6 +131,11 @@
               static_cast<std::size_t>(info.highest_standard_leaf) + 1);
     EXPECT_EQ(info.leaf1_edx, info.standard_leaves[1].edx);
     EXPECT_NE(info.leaf1_edx & kSse2, 0u);  // every x86-64 has SSE2
+    // The AVX flag and the AVX-512 answer agree with the XCR0 kept beside them.
+    EXPECT_EQ(info.os_saves_avx_state, (info.xcr0 & kXcr0Avx) == kXcr0Avx);
+    const bool has_avx512f = (info.leaf7_ebx & kAvx512F) != 0;
+    const bool saves_avx512 = (info.xcr0 & kXcr0Avx512) == kXcr0Avx512;
+    EXPECT_EQ(info.RunsAvx512(), has_avx512f && saves_avx512);
     EXPECT_EQ(std::string(IsaLevelName(kIsaSse2)), "SSE2");
     EXPECT_EQ(std::string(IsaLevelName(kIsaAvx)), "AVX");
     EXPECT_EQ(std::string(IsaLevelName(kIsaAvxFma3)), "AVX+FMA3");
